Resource scripts can give numbers in decimal or with the 0x prefix, but a binary number such as 0b1010 is refused as a malformed number. Style and flag values are often easier to check bit by bit. Accept numbers of up to 32 binary digits after 0b or 0B, with the same optional L or U suffix. Decimal and hexadecimal numbers must keep their present meaning and limits.

`LexNumber` knows two bases. It starts with `base` at 10 and switches to 16 only when the text begins with `0x` or `0X`. For `0b1010` the prefix test fails, so the digit loop reads the single `0` and stops at `b`, which is not a decimal digit. The suffix loop does not take `b` either, and `IsNameChar` then sees a letter right after the number, so the result is "malformed number". Since binary notation always ends in this error today, giving it a meaning cannot alter a script that already compiles.

The prefix is the right place to decide, because the base then governs both which digits are read and how `std::stoll` converts them. I could pass base 0 to `std::stoll` and let it recognise prefixes, but that would read `010` as octal 8, while the comment here says that it is 10. The digit loop's condition already combines `isxdigit` with a special case for base 10, and a third base would make it hard to read. I therefore move the question of whether a character is a digit of the base into a small helper beside the other character tests, with the same cast to `unsigned char`.

The digit limit needs care. Ten digits are enough for hexadecimal and decimal values here, but ten binary digits reach only 1023, which is useless for a flag word. Raising the limit for all bases would be wrong: a hexadecimal number of 32 digits can overflow a `long long`, and `std::stoll` would throw. So the limit depends on the base: 32 for binary, which covers a full 32-bit value, and still 10 for the others. The largest binary number, 32 ones, is 4294967295 and fits easily. The count includes leading zeros, as it already does for the other bases, so 33 binary digits are refused whatever they are.

With the new code `0b1010` sets `base` to 2, skips the two prefix characters, collects `1010` and yields the value 10. `0b102` collects `10`, meets the `2`, which `IsNameChar` accepts, and is still a malformed number reported at the start of the token. A bare `0b` leaves `digits` empty and fails in the same way as a bare `0x`. `0x0b1` is still hexadecimal, because the character after the first zero is `x`, and it gives 177 as before. `12ab` fails as it does now.

Callers need no change, since the parser goes through `Tokenize` and a binary number arrives as an ordinary `Number` token with its value filled in. Tests should pin down `0b1010` and `0B1010L` as 10, 32 ones as 4294967295, and the refusal of 33 digits, `0b` and `0b102`. They should also hold `010` at 10 and check that an eleven-digit decimal or hexadecimal number still fails, because those are the results that a careless change to the base or the limit would break.

@@ -38,6 +38,15 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether c is a digit of a number in the given base, which is 2, 10 or 16.
+bool IsDigitOf(char c, int base) {
+    switch (base) {
+    case 2: return c == '0' || c == '1';
+    case 16: return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    default: return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
+}
+
 // Walks the text keeping the line and column of the next character.
 class Lexer {
 public:
@@ -127,27 +136,32 @@
         return true;
     }
 
-    // Decimal or 0x hexadecimal, with an optional L or U suffix as C allows.
+    // Decimal, 0x hexadecimal or 0b binary, with an optional L or U suffix as C allows.
     bool LexNumber(Token* token) {
         token->kind = TokenKind::Number;
         int base = 10;
-        // Without the prefix the number is decimal even with a leading zero: 010 is 10, not 8 as
+        // Without a prefix the number is decimal even with a leading zero: 010 is 10, not 8 as
         // in C.
-        if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-            base = 16;
+        if (Peek() == '0') {
+            if (Peek(1) == 'x' || Peek(1) == 'X') base = 16;
+            if (Peek(1) == 'b' || Peek(1) == 'B') base = 2;
+        }
+        if (base != 10) {
             Advance();
             Advance();
         }
         std::string digits;
-        while (!AtEnd() && std::isxdigit(static_cast<unsigned char>(Peek())) &&
-               (base == 16 || std::isdigit(static_cast<unsigned char>(Peek())))) {
+        while (!AtEnd() && IsDigitOf(Peek(), base)) {
             digits += Peek();
             Advance();
         }
         while (Peek() == 'L' || Peek() == 'l' || Peek() == 'U' || Peek() == 'u') Advance();
-        // Refuses "0x" with nothing after it and a number that runs into a name, such as 12ab. The
-        // limit of ten digits keeps even 0xFFFFFFFFFF within a long long, so stoll cannot throw.
-        if (digits.empty() || IsNameChar(Peek()) || digits.size() > 10)
+        // Ten digits keep even 0xFFFFFFFFFF within a long long, and 32 binary digits fill a 32-bit
+        // value, so stoll cannot throw.
+        const size_t max_digits = base == 2 ? 32 : 10;
+        // Refuses a prefix with nothing after it and a number that runs into a name or a digit
+        // outside its base, such as 12ab or 0b102.
+        if (digits.empty() || IsNameChar(Peek()) || digits.size() > max_digits)
             return Fail(token->pos, "malformed number");
         // The text keeps the digits without prefix or suffix: 0x1FL gives the text "1F" and the
         // value 31.
